Several shapes in the sample object library have their measurements written out twice: the hangar's arch for the near and the far form, the cannon pod for 628 and 630, and the two-sided faces of the muzzle flash and the rotor blades. Correcting one copy and missing the other makes the hangar jump when its levels switch, gives the two pods different shapes, or makes a blade look different from above and below. Each of these shapes should have its measurements in one place. The models must come out exactly as they do today, with the same numbers, slots and order.

The weakness here is that some shapes exist as pairs of literal number lists that have to agree, and nothing except care makes them agree. The hangar is the clearest case, because its comment says outright that the near and far hangars must keep the same measurements or the shape would jump at the switch. The cannon pod and the faces drawn from both sides have the same problem without any such warning.

For the hangar, `extrude_y_half_barrel` builds the far arch with a loop of `i <= 4` and an angle of `M_PI * i / 4`. The near hangar has its own loop with `i <= 8` and `M_PI * i / 8`. The `push_back` lines inside the two loops are identical, with 30 ft of half width, 26 ft of height and ends at plus and minus 40 ft. The only real difference is the number of steps, so I make that the parameter and call the function `hangar_barrel`.

An example shows the risk. If somebody raises the near arch from 26 ft to 28 ft and overlooks the other function, the far form still peaks at 26 ft and the hangar drops by 2 ft at the switch range of 700000. With one function, the same correction reaches models 482 and 1007 together. The level of detail then only decides how finely the curve is cut.

The points themselves do not move. At step 2 of 8 the angle is `M_PI * 2 / 8`, and at step 1 of 4 it is `M_PI * 1 / 4`, which is 45 degrees in both cases. Both give about -21.2 ft across and 18.4 ft up, today and afterwards. The integer parameter converts to double in the division just as the literals 8 and 4 do, so the arithmetic is the same operation on the same values.

The step count does carry a condition. An even count puts a point at the crown, so 8 and 4 both reach the full 26 ft, while 3 or 5 would cut the top off and make the far form lower. I state this in the comment on the function and do not check it, because the only two callers pass constants that satisfy it.

The cannon pod appears as 628 and as 630. Both have the same cylinder, the same plane at 3.5 ft, the same `gosub(0)` and the same flash position of 3.6 ft ahead and 0.8 ft down. They differ in the number and in the sub-object: 628 holds 0, which leaves the slot to the caller's list, and 630 names 646. A function `cannon_pod` that takes those two values covers both, and the reason for the plane at the muzzle is explained once beside it.

I considered sharing only the pod's `NodePtr` between the two models. That would leave the flash position written twice, and this position depends on the muzzle: a longer barrel in the shared node with an old flash offset in one model would put the flash inside the pod. Returning the whole `ObjectModel` keeps the barrel, the plane and the flash position together. `cannon_pod(628, 0)` yields a sub-object `{0, {0, 3.6 * F, -0.8 * F}}`, and `cannon_pod(630, 646)` yields the same position with 646 in it.

The third group is faces that must be seen from both sides. `flat_face` draws only from the side its normal points to, so the muzzle flash and each blade of the main rotor list the same four points twice with opposite normals. The tail rotor already keeps its points in `blade`, but it still writes the pair of normals by hand. If one copy of a blade is changed alone, the rotor has one outline from above and another from below.

I want a small helper, `add_two_sided`, that appends both faces to a vector of nodes. The obvious alternative is a function that returns a `sequence` of the two faces, and it would read a little better at the call in `muzzle_flash`. For the rotors, however, it would nest five or three small sequences inside the outer one, where there is a single flat list now. Whether the encoder writes the same bytes for a nested sequence would have to be checked, and appending to the vector avoids the question.

The order of the two faces also has to stay. The helper adds the face with the given normal first and the opposite one second, so the main rotor passes `{0, 0, 1}` and gets `{0, 0, -1}` after it. The tail rotor passes `{1, 0, 0}` and gets `{-1, 0, 0}`. The flash passes `{0, -1, 0.3}` and gets `{0, 1, -0.3}`. These are the same pairs in the same order as the present literals.

There is one numeric detail in turning a normal round. Unary minus on a component of 0 gives negative zero, whereas the present literals have a plain 0. It would probably make no difference later, but subtracting each component from 0 keeps it at positive zero, so `flat_face` receives exactly the values it receives now. That costs nothing and removes one thing to reason about, and a short comment explains the unusual form.

Nothing about the library's contents should change. The models are still pushed at the same points of the same functions, with the same numbers, names, ranges and flags. This matters beyond the builder, since tests of the soldiers and of the debrief, as well as a benchmark, build their data from `make_object_models`. I therefore treat any difference in the resulting models as a mistake and not as an acceptable side effect.

Some comments have to follow the code. The remark that the flash's points are given twice, the one about the same blade again with its normal down, and the far hangar's description of itself as a variant of the near one would all be wrong or misplaced. The reason behind them, that a face is culled from behind, moves to the helper. The warning about equal hangar measurements turns into a statement that both levels use one function.

The strongest check is to encode the library with `encode_object_library` before and after and compare the bytes, which should be identical. A lasting test could look up 628 and 630 in the result of `make_object_models` and require equal flash positions, with sub-object numbers 0 and 646 respectively. It could also check that 482 and 1007 keep their numbers and the link between them, with a switch range of 700000 and a next level of 1007.

@@ -52,13 +52,25 @@
                 {2.5 * F, 4.6 * F, 8.2 * F}, {-2.5 * F, 4.6 * F, 8.2 * F}}});
 }
 
-// The far hangar's shape: the arch of the near hangar in four steps of 45 degrees instead of
-// eight. The points run from (-30, 0) over (0, 26) to (30, 0), and the edge from the last back to
-// the first closes the shape along the ground.
-Solid extrude_y_half_barrel() {
+// Adds a thin face that shows from both sides. A flat_face is culled from behind, so the same
+// points go in twice: first with the normal `outward`, then with the opposite one.
+void add_two_sided(std::vector<NodePtr>& parts, const std::vector<V3>& points, V3 outward,
+                   const Paint& paint) {
+  // Subtracting from 0 keeps a component of 0 a plain 0, where a minus sign would make it -0.
+  const V3 opposite{0 - outward.x, 0 - outward.y, 0 - outward.z};
+  parts.push_back(flat_face(points, outward, paint));
+  parts.push_back(flat_face(points, opposite, paint));
+}
+
+// The hangar's half barrel, 60 ft wide, 26 ft high and 80 ft long, its arch cut into `steps` equal
+// angles. The near and the far hangar differ in `steps` alone, so the shape does not jump at the
+// switch; the number must be even to put a point at the crown. The points run from (-30, 0) over
+// (0, 26) to (30, 0), and the edge from the last back to the first closes the shape along the
+// ground.
+Solid hangar_barrel(int steps) {
   std::vector<V3> front, back;
-  for (int i = 0; i <= 4; ++i) {
-    const double a = M_PI * i / 4;
+  for (int i = 0; i <= steps; ++i) {
+    const double a = M_PI * i / steps;
     front.push_back({-30 * F * std::cos(a), 40 * F, 26 * F * std::sin(a)});
     back.push_back({-30 * F * std::cos(a), -40 * F, 26 * F * std::sin(a)});
   }
@@ -178,14 +190,25 @@
           split(2, 0, sequence({gosub(0), gosub(1), gosub(2), gosub(3)}), wing), pylons};
 }
 
-// The same four points are given twice with opposite normals, because a flat_face shows from one
-// side only. Its base is at the origin and its point lies 2.5 ft ahead, so the sub-object's
-// position is where the flash starts.
+// The flash is one thin face seen from both sides. Its base is at the origin and its point lies
+// 2.5 ft ahead, so the sub-object's position is where the flash starts.
 NodePtr muzzle_flash() {
-  return sequence({flat_face({{-0.8 * F, 0, 0}, {0, 2.5 * F, 0.1 * F}, {0.8 * F, 0, 0}, {0, 0.3 * F, 0.8 * F}},
-                             {0, -1, 0.3}, flat(191)),
-                   flat_face({{-0.8 * F, 0, 0}, {0, 2.5 * F, 0.1 * F}, {0.8 * F, 0, 0}, {0, 0.3 * F, 0.8 * F}},
-                             {0, 1, -0.3}, flat(191))});
+  std::vector<NodePtr> faces;
+  add_two_sided(faces,
+                {{-0.8 * F, 0, 0}, {0, 2.5 * F, 0.1 * F}, {0.8 * F, 0, 0}, {0, 0.3 * F, 0.8 * F}},
+                {0, -1, 0.3}, flat(191));
+  return sequence(faces);
+}
+
+// A cannon pod hanging under its pylon. `flash` is the object in its muzzle flash slot; 0 leaves
+// the slot to the caller's list.
+ObjectModel cannon_pod(int32_t number, int32_t flash) {
+  NodePtr pod = part(cylinder_y(0, -0.8 * F, -3 * F, 3.5 * F, 0.7 * F, 0.5 * F, 8),
+                     shaded(grey()));
+  // The plane lies at the muzzle, y = 3.5 ft, and the flash starts at 3.6 ft, wholly ahead of it.
+  // From in front the pod is drawn and then the flash; from behind, the pod covers the flash.
+  return {number, 0, "Cannon", "Cannon pod", split(1, 3.5 * F, pod, gosub(0)),
+          {{flash, {0, 3.6 * F, -0.8 * F}}}};
 }
 
 // A launcher tube of `tubes` side by side under its pylon.
@@ -231,13 +254,7 @@
                                 gosub(0), gosub(1)}),
                       missiles(670, {{-0.35 * F, 0, -0.7 * F}, {0.35 * F, 0, -0.7 * F}})});
   }
-  // The plane lies at the muzzle, y = 3.5 ft, and the flash starts at 3.6 ft, wholly ahead of it.
-  // From in front the pod is drawn and then the flash; from behind, the pod covers the flash.
-  models.push_back({628, 0, "Cannon", "Cannon pod",
-                    split(1, 3.5 * F, part(cylinder_y(0, -0.8 * F, -3 * F, 3.5 * F, 0.7 * F, 0.5 * F, 8),
-                                           shaded(grey())),
-                          gosub(0)),
-                    {{0, {0, 3.6 * F, -0.8 * F}}}});
+  models.push_back(cannon_pod(628, 0));
   models.push_back({665, 0, "Flash", "Cannon pod muzzle flash", muzzle_flash(), {}});
   // The stores from here on are plain shapes with no slots, so their sub-object lists are empty.
   // They differ in tube count, length, radius and shade.
@@ -291,14 +308,11 @@
     auto at = [&](double along, double across, double z) {
       return V3{along * c - across * s, along * s + across * c, z};
     };
-    blades.push_back(flat_face({at(1.2 * F, -0.7 * F, 0.2 * F), at(28 * F, -0.6 * F, 0.1 * F),
-                                at(28 * F, 0.6 * F, 0.1 * F), at(1.2 * F, 0.7 * F, 0.2 * F)},
-                               {0, 0, 1}, shaded(grey())));
-    // The same blade again with its normal down. A flat_face is culled from behind, so without
-    // this copy the rotor would vanish when seen from below.
-    blades.push_back(flat_face({at(1.2 * F, -0.7 * F, 0.2 * F), at(28 * F, -0.6 * F, 0.1 * F),
-                                at(28 * F, 0.6 * F, 0.1 * F), at(1.2 * F, 0.7 * F, 0.2 * F)},
-                               {0, 0, -1}, shaded(grey())));
+    // Two-sided, or the rotor would vanish when seen from below.
+    add_two_sided(blades,
+                  {at(1.2 * F, -0.7 * F, 0.2 * F), at(28 * F, -0.6 * F, 0.1 * F),
+                   at(28 * F, 0.6 * F, 0.1 * F), at(1.2 * F, 0.7 * F, 0.2 * F)},
+                  {0, 0, 1}, shaded(grey()));
   }
   NodePtr hub = part(cylinder_z(0, 0, -0.3 * F, 0.6 * F, 1.3 * F, 0.9 * F, 6), shaded(grey()));
   // From above, the hub is drawn and then the blades; from below, the blades come first and the
@@ -315,8 +329,7 @@
     };
     const std::vector<V3> blade = {at(0.4 * F, -0.4 * F), at(5.5 * F, -0.3 * F),
                                    at(5.5 * F, 0.3 * F), at(0.4 * F, 0.4 * F)};
-    tail_blades.push_back(flat_face(blade, {1, 0, 0}, shaded(grey())));
-    tail_blades.push_back(flat_face(blade, {-1, 0, 0}, shaded(grey())));
+    add_two_sided(tail_blades, blade, {1, 0, 0}, shaded(grey()));
   }
   models.push_back({613, 0, "Tail rotor", "Tail rotor", sequence(tail_blades), {}});
 
@@ -373,11 +386,7 @@
 
   add_pylon_stores(models);
   // The wingman's cannon pod keeps its muzzle flash for good.
-  models.push_back({630, 0, "Cannon", "Cannon pod",
-                    split(1, 3.5 * F, part(cylinder_y(0, -0.8 * F, -3 * F, 3.5 * F, 0.7 * F, 0.5 * F, 8),
-                                           shaded(grey())),
-                          gosub(0)),
-                    {{646, {0, 3.6 * F, -0.8 * F}}}});
+  models.push_back(cannon_pod(630, 646));
   // The same shape as 665 under another number. Here 630 and the barrel 627 name it directly,
   // while 628 leaves its flash slot to the caller.
   models.push_back({646, 0, "Flash", "Muzzle flash", muzzle_flash(), {}});
@@ -501,17 +510,9 @@
                     gabled_house(40 * F, 12 * F, 10 * F, 16 * F, TEXTURE_PLANKS), {}, -1, 0,
                     SHADOW_AND_COLLIDE, OBJECT_ON_MAP, -1, true});
 
-  // Hangar: a half barrel on a concrete apron edge.
-  std::vector<V3> front, back;
-  // Eight steps of 22.5 degrees give nine points from one side of the base to the other: an arch
-  // 60 ft wide and 26 ft high. The near and far hangars must keep the same measurements or the
-  // shape would jump at the switch.
-  for (int i = 0; i <= 8; ++i) {
-    const double a = M_PI * i / 8;
-    front.push_back({-30 * F * std::cos(a), 40 * F, 26 * F * std::sin(a)});
-    back.push_back({-30 * F * std::cos(a), -40 * F, 26 * F * std::sin(a)});
-  }
-  NodePtr hangar = part(loft({back, front}), textured(TEXTURE_HANGAR, concrete() - 5, concrete() - 1));
+  // Hangar: a half barrel on a concrete apron edge. The near form takes eight steps of 22.5
+  // degrees, the far one four of 45.
+  NodePtr hangar = part(hangar_barrel(8), textured(TEXTURE_HANGAR, concrete() - 5, concrete() - 1));
   // The doors stand 0.2 ft ahead of the barrel's end and face +y only. From behind they are
   // culled, so drawing them after the barrel is right from both ends and no plane is needed.
   NodePtr doors = flat_face({{-18 * F, 40.2 * F, 0}, {18 * F, 40.2 * F, 0}, {18 * F, 40.2 * F, 18 * F},
@@ -520,7 +521,7 @@
   models.push_back({482, 0, "Hangar", "Hangar", sequence({hangar, doors}), {}, 700000, 1007,
                     SHADOW_AND_COLLIDE, OBJECT_ON_MAP | OBJECT_HARD_TARGET, -1, true});
   models.push_back({1007, 0, "Hangar", "Hangar (far)",
-                    part(extrude_y_half_barrel(), shaded(concrete())), {}, -1, 0, SHADOW_AND_COLLIDE});
+                    part(hangar_barrel(4), shaded(concrete())), {}, -1, 0, SHADOW_AND_COLLIDE});
 
   // Control tower: a shaft with a glazed cab.
   NodePtr shaft = part(box(-6 * F, 6 * F, -6 * F, 6 * F, 0, 40 * F),
